No successful grab case has a slash outside the second word, and no failure case pairs a non-empty, slashless second word with a slash elsewhere. Cover slashes in the first word and in the value, so that object and attribute demonstrably come from the second word.

GrabResult takes object and attribute from the second word of the answer and passes the rest on as the value. The Answers rows check that split well, including OnlyTheFirstSlashSplits and NoObject, but the slash in these rows always sits in the second word. A GrabResult that looked for the first slash in the whole line would therefore satisfy them. Attribute values are free text, so a path or a phrase like "on/off" in one is quite ordinary.

The failure side is only partly covered. EmptySecondWord has a slash after an empty second word, and NoBlankAtAll has one in a line without a blank. The rows with a real second word, such as "12345 word more", contain no slash at all. If GrabResult accepted a slash from the value there, the user would get a command for a wrong object instead of the syntax message, and those rows would not notice.

More rows in the two existing tables are enough, because both already feed GrabResult and compare the whole string. A separate test function would only repeat that comparison. The header describes the split and the message in terms of the second word, so these rows should hold without any change to GrabResult. The names have to be unique within each suite and valid as gtest identifiers.

For "12/34 me/note text" the tables expect nothing today; the new row expects "&note me=text", so the slash in "12/34" must be ignored. For "12345 word a/b" the new row expects "Invalid syntax: word  Is it <object>/<attribute>?", with two blanks because the second word keeps the one that ends it. Two edge cases deserve their own rows: "1234 me/ /x" must give "& me=/x", with an empty attribute and the second slash left in the value, and "1/2 3/4 5/6" must give "&4 3=5/6", which puts a slash in all three parts at once.

@@ -73,6 +73,14 @@
         TextCase { "ValueKeepsItsBlanks", "1234 #12/desc  two  blanks ", "&desc #12= two  blanks " },
         TextCase { "AttributeLosesItsBlanks", "1234 me/ note x", "& me=note x" },
         TextCase { "OnlyTheFirstSlashSplits", "1234 obj/attr/sub v", "&attr/sub obj=v" },
+        // Only a slash in the second word splits. One in the first word is skipped with that word,
+        // and one in the value stays there as plain text.
+        TextCase { "SlashInTheFirstWord", "12/34 me/note text", "&note me=text" },
+        TextCase { "SlashesInTheValue", "1234 me/note on/off or in/out", "&note me=on/off or in/out" },
+        TextCase { "ValueLooksLikeAnObjectAndAttribute", "1234 me/note you/desc", "&note me=you/desc" },
+        TextCase { "ValueIsOnlyASlash", "1234 me/note /", "&note me=/" },
+        TextCase { "EmptyAttributeBeforeASlashInTheValue", "1234 me/ /x", "& me=/x" },
+        TextCase { "SlashesInEveryWord", "1/2 3/4 5/6", "&4 3=5/6" },
         TextCase { "NoObject", "1234 /attr v", "&attr =v" },
         TextCase { "LongerFirstWordValueStartsAfterTheSecondWord", "12345 me/x val", "&x me=val" }),
     NameOf);
@@ -85,6 +93,11 @@
         TextCase { "NoSlashInTheSecondWord", "12345 word", "Invalid syntax: word Is it <object>/<attribute>?" },
         TextCase {
             "SecondWordKeepsItsTrailingBlank", "12345 word more", "Invalid syntax: word  Is it <object>/<attribute>?" },
+        // A slash before or after the second word does not make up for the one missing in it. The
+        // message still quotes the second word alone.
+        TextCase { "SlashOnlyInTheFirstWord", "12/34 word", "Invalid syntax: word Is it <object>/<attribute>?" },
+        TextCase { "SlashOnlyInTheValue", "12345 word a/b", "Invalid syntax: word  Is it <object>/<attribute>?" },
+        TextCase { "SlashesOnlyAroundTheWord", "12/34 word a/b", "Invalid syntax: word  Is it <object>/<attribute>?" },
         TextCase { "ShorterThanTheWordItNeeds", "1234", "Invalid syntax: 1234 Is it <object>/<attribute>?" },
         TextCase { "NoBlankAtAll", "1234me/x", "Invalid syntax: 1234me/x Is it <object>/<attribute>?" },
         TextCase { "EmptySecondWord", "1234  me/x v", "Invalid syntax:   Is it <object>/<attribute>?" }),
